The position of a sound card playback should count only the frames of the written blocks. Today the sink is fed silence whenever no block is held, and that silence is counted as played. The position therefore runs ahead after a late block and keeps rising once the last block is finished. This contradicts the promise of sample frames played since open, and anything that follows the position drifts from what is heard. The filler must also be true silence for 8-bit sound, where it currently sits at the lowest sample value. Handing blocks back should work as before.

The interface promises that position gives the sample frames played since open. The present code takes processedUSecs from the sink, multiplies it by m_rate and divides by 1000000. That is a correct conversion from time to frames, but the time is the sink's own, and the sink does not know which of its bytes came from a block.

The bytes that did not come from a block are produced in readData. When the held blocks run out before the request is met, the code zeroes the rest of the buffer and sets given to max. This keeps the sink running, and I want to keep it. The side effect is that every filled byte adds to the processed time exactly as a block's byte does, so position reports it as played.

This is probably the normal case rather than a rare one. The sink is started inside open, while a block can only arrive through a later write, so the first request may well find nothing held. A gap can also appear between blocks when the next one is written late. After the last block the silence goes on for as long as the output stays open, and the position keeps rising past the end of the sound.

The same filler has a second fault. It is always zero, which is correct for Int16 samples, but UInt8 samples have their midpoint at 128, so a zero byte is the lowest possible value. An 8-bit playback therefore drops to the bottom of its range in every gap, and that is probably audible as a click on the way in and out. Both faults come from treating the gap as ordinary sound, so I handle them together.

The simplest correction would be to keep one total of the gap bytes and subtract it from the processed frames. That gives wrong answers, because the feeder runs ahead of the sink: a gap that has just been handed over has not been played yet, and subtracting it at once would make the position jump back. The reverse shortcut, counting the block bytes handed over, reports sound that is still waiting in a buffer. What I need is the order of sound and gaps, so that the processed amount can be placed within it.

I therefore keep a small ledger of runs, each holding a number of bytes and whether they are sound. Neighbouring runs of the same kind are merged, so a long block read in many pieces is one run, and so is a long silence. To answer a query, the ledger drops the runs that lie wholly before the played point, adds their sound bytes to a running sum, and then adds the played part of the run in front if that run is sound. Dropping passed runs keeps it short, and even if nobody asks for the position it grows only when sound and gap alternate.

Take 8000 Hz, 16-bit mono, so a frame is 2 bytes. Suppose the first request is for 1600 bytes with no block held, and afterwards a block of 16000 bytes is read, which is one second of sound. When the sink reports 600000 microseconds, the present code returns 4800 frames. With the ledger, 4800 frames are 9600 bytes, of which the first 1600 are a gap, so 8000 bytes of sound remain and the position is 4000 frames.

If the sink goes on to 2000000 microseconds with nothing further written, the present code answers 16000 frames for a sound that has only 8000. With the ledger, the gap run and the sound run are both passed, the later silence adds nothing, and the answer stays at 8000. A position that settles on the exact length of what was written is what a caller following the playback needs. CSxWavePlayer does call position on its device; how it uses the value still has to be checked, but it should only gain from this.

The ledger is written on the sink's thread during readData and read on the caller's thread during position, so it needs the mutex that already guards held and offset. At present write and reset lock that mutex from outside the feeder and change its members directly. Adding a third outside user of the lock would make this harder to follow, so I make the feeder's state private and give it one method for adding a block, one for giving back the held blocks and one for the played frames.

Giving blocks back keeps its present order of events. In readData a block is popped and marked done under the lock, and the callback runs after the lock is released. In reset the deque is swapped out and the offset cleared under the lock, then each block is marked done and passed to the callback. A callback that writes the next block can therefore still take the mutex. Such a block does not fill the rest of the current request, which remains a gap, but that gap is now recorded as one.

A block dropped by reset may have been read in part. The bytes already handed to the sink stay in the ledger as sound, because nothing in reset takes them out of the sink, and they will probably still be heard. The unread remainder never entered the ledger, so it is never counted.

I keep the ledger in bytes rather than frames, because a request or a block need not end on a frame border. The division by the frame size happens once, on the final sum, so fragments from several runs are not each rounded down. The frame size comes from QAudioFormat's bytesPerFrame on the same format object that is given to the sink, not from nBlockAlign in the file's header, so the feeder and the sink cannot disagree about it. The rate and the silence value come from that object too, which leaves m_rate in SoundCardOutput without a purpose.

If the sink ever reports more time than the feeder has supplied, the runs are simply exhausted and the answer is the total sound so far. If it reports a point behind runs that have already been dropped, the answer is the sound in those dropped runs, and the unsigned subtraction is never reached. Suspending and resuming need no handling here, since the ledger depends on bytes and not on a clock.

Tests with the null output do not reach this code, so a check needs a machine with an audio device. It should open, wait before the first write, write one block of known length, and confirm that the position stays at 0 until the block is read and later settles on exactly that block's frame count. A second check should write two blocks with a pause between them and expect the sum of both. For 8-bit sound, the bytes read in a gap should be 128, and for 16-bit sound they should remain 0.

@@ -1,6 +1,7 @@
 // The sound card through Qt Multimedia's audio sink. The sink lives on a
 // thread of its own with an event loop; it pulls the held blocks' bytes, and
-// each block goes back once the sink has taken all of it.
+// each block goes back once the sink has taken all of it. While no block is
+// held the sink gets silence, which the position leaves out.
 #include "media/Kantora/WaveOutput.h"
 
 #include "compat/commonry/Commonry.h"
@@ -42,16 +43,92 @@
         && !QMediaDevices::defaultAudioOutput().isNull();
 }
 
-// Hands the sink the held blocks' bytes in order.
+// The order in which sound (the blocks' bytes) and gaps (silence put in for want of a block) went
+// to the sink. The sink counts both alike; this tells how much of what it played was sound. No
+// lock: its owner serialises.
+class PlayLedger
+{
+public:
+    void add(std::uint64_t bytes, bool sound)
+    {
+        if (bytes == 0)
+            return;
+        if (!m_runs.empty() && m_runs.back().sound == sound)
+            m_runs.back().bytes += bytes;
+        else
+            m_runs.push_back({bytes, sound});
+    }
+
+    // The sound bytes among the first played bytes. Runs wholly played are dropped and live on in
+    // the sums only, so the ledger stays short.
+    std::uint64_t soundWithin(std::uint64_t played)
+    {
+        while (!m_runs.empty() && m_passed + m_runs.front().bytes <= played) {
+            m_passed += m_runs.front().bytes;
+            if (m_runs.front().sound)
+                m_passedSound += m_runs.front().bytes;
+            m_runs.pop_front();
+        }
+        if (m_runs.empty() || !m_runs.front().sound || played <= m_passed)
+            return m_passedSound;
+        return m_passedSound + (played - m_passed);
+    }
+
+private:
+    struct Run
+    {
+        std::uint64_t bytes = 0;
+        bool sound = false;
+    };
+    std::deque<Run> m_runs;
+    std::uint64_t m_passed = 0; // bytes of the dropped runs
+    std::uint64_t m_passedSound = 0; // those of them that were sound
+};
+
+// Hands the sink the held blocks' bytes in order, and silence while there are none.
 class BlockFeeder : public QIODevice
 {
 public:
-    // Guards held and offset, which the caller's thread changes in write and reset while the
-    // sink's thread reads them in readData.
-    std::mutex mutex;
-    std::deque<WaveBlock*> held;
-    std::uint32_t offset = 0; // into held.front()
-    WaveOutput::DoneCallback done;
+    // format is the sink's own, and a supported one.
+    BlockFeeder(const QAudioFormat& format, WaveOutput::DoneCallback done)
+        : m_done(std::move(done))
+        , m_rate(static_cast<std::uint64_t>(format.sampleRate()))
+        , m_frameBytes(static_cast<std::uint64_t>(format.bytesPerFrame()))
+        , m_silence(format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0)
+    { }
+
+    void add(WaveBlock* block)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.push_back(block);
+    }
+
+    // What the sink has already taken of the front block stays in the ledger: it is still played.
+    void giveBackHeld()
+    {
+        std::deque<WaveBlock*> back;
+        {
+            std::lock_guard lock(m_mutex);
+            back.swap(m_held);
+            // The offset belonged to the block just taken away; left as it was, the next block
+            // would start in its middle.
+            m_offset = 0;
+        }
+        for (WaveBlock* block : back) {
+            block->done = true;
+            m_done(block);
+        }
+    }
+
+    // The blocks' frames among what the sink played in micros, gaps left out.
+    std::uint64_t framesPlayed(qint64 micros)
+    {
+        // Microseconds to frames, multiplied first in 64 bits to keep the precision: 500000 at
+        // 44100 Hz gives 22050.
+        const std::uint64_t frames = static_cast<std::uint64_t>(micros) * m_rate / 1000000;
+        std::lock_guard lock(m_mutex);
+        return m_ledger.soundWithin(frames * m_frameBytes) / m_frameBytes;
+    }
 
     bool isSequential() const override { return true; }
     // Stays above zero even with no block held, because readData fills any shortage itself and so
@@ -61,7 +138,7 @@
 protected:
     // Copies across block borders until the request is met. With max 1000 and one held block of
     // 600 bytes, 600 are copied, the block is popped and marked done, and the other 400 bytes are
-    // zeroed. A block larger than max stays at the front, with offset remembering where the next
+    // a gap of silence. A block larger than max stays at the front, m_offset remembering where the next
     // call goes on. Each block's bytes must not exceed the size of its data, as the copy goes by
     // bytes alone.
     qint64 readData(char* data, qint64 max) override
@@ -69,34 +146,50 @@
         std::vector<WaveBlock*> finished;
         qint64 given = 0;
         {
-            std::lock_guard lock(mutex);
-            while (given < max && !held.empty()) {
-                WaveBlock* block = held.front();
-                const auto piece = static_cast<std::uint32_t>(std::min<qint64>(max - given, block->bytes - offset));
-                std::memcpy(data + given, block->data.data() + offset, piece);
+            std::lock_guard lock(m_mutex);
+            while (given < max && !m_held.empty()) {
+                WaveBlock* block = m_held.front();
+                const auto piece = static_cast<std::uint32_t>(std::min<qint64>(max - given, block->bytes - m_offset));
+                std::memcpy(data + given, block->data.data() + m_offset, piece);
                 given += piece;
-                offset += piece;
-                if (offset >= block->bytes) {
-                    held.pop_front();
-                    offset = 0;
+                m_offset += piece;
+                if (m_offset >= block->bytes) {
+                    m_held.pop_front();
+                    m_offset = 0;
                     block->done = true;
                     finished.push_back(block);
                 }
             }
+            m_ledger.add(static_cast<std::uint64_t>(given), true);
         }
         // Called after the lock is released, so the callback can write the next block, which takes
         // the same mutex. It runs on the sink's thread, where it must not call open, close, pause,
         // restart or position: they wait for that very thread.
         for (WaveBlock* block : finished)
-            done(block);
-        // Silence while waiting for the next block keeps the sink running.
+            m_done(block);
+        // Silence while waiting for the next block keeps the sink running. The ledger has it as a
+        // gap, so that it does not count as played.
         if (given < max) {
-            std::memset(data + given, 0, static_cast<std::size_t>(max - given));
+            std::memset(data + given, m_silence, static_cast<std::size_t>(max - given));
+            std::lock_guard lock(m_mutex);
+            m_ledger.add(static_cast<std::uint64_t>(max - given), false);
             given = max;
         }
         return given;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Guards m_held, m_offset and m_ledger, which the caller's thread uses in add, giveBackHeld
+    // and framesPlayed while the sink's thread uses them in readData.
+    std::mutex m_mutex;
+    std::deque<WaveBlock*> m_held;
+    std::uint32_t m_offset = 0; // into m_held.front()
+    PlayLedger m_ledger;
+    const WaveOutput::DoneCallback m_done;
+    const std::uint64_t m_rate;
+    const std::uint64_t m_frameBytes;
+    const int m_silence; // the byte of a sample at rest: 8-bit samples are unsigned
 };
 
 class SoundCardOutput : public WaveOutput
@@ -126,14 +219,13 @@
         if (!supports(format))
             return kBadFormat;
         close();
-        m_rate = format.nSamplesPerSec;
-        m_feeder = std::make_unique<BlockFeeder>();
-        m_feeder->done = std::move(done);
+        const QAudioFormat sinkFormat = toQt(format);
+        m_feeder = std::make_unique<BlockFeeder>(sinkFormat, std::move(done));
         m_feeder->open(QIODevice::ReadOnly);
         // The sink is created on the thread whose event loop will drive it. Capturing by reference
         // is fine because onThread returns only when the work is done.
         onThread([&] {
-            m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), toQt(format));
+            m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), sinkFormat);
             m_sink->start(m_feeder.get());
         });
         return 0;
@@ -143,8 +235,7 @@
     {
         if (!m_feeder)
             return 5;
-        std::lock_guard lock(m_feeder->mutex);
-        m_feeder->held.push_back(block);
+        m_feeder->add(block);
         return 0;
     }
 
@@ -152,18 +243,7 @@
     {
         if (!m_feeder)
             return;
-        std::deque<WaveBlock*> back;
-        {
-            std::lock_guard lock(m_feeder->mutex);
-            back.swap(m_feeder->held);
-            // The offset belonged to the block just taken away; left as it was, the next block
-            // would start in its middle.
-            m_feeder->offset = 0;
-        }
-        for (WaveBlock* block : back) {
-            block->done = true;
-            m_feeder->done(block);
-        }
+        m_feeder->giveBackHeld();
     }
 
     void close() override
@@ -204,9 +284,8 @@
             return std::nullopt;
         qint64 micros = 0;
         onThread([&] { micros = m_sink->processedUSecs(); });
-        // Microseconds to frames, multiplied first in 64 bits to keep the precision: 500000 at
-        // 44100 Hz gives 22050.
-        return static_cast<std::uint64_t>(micros) * m_rate / 1000000;
+        // The sink's time runs on through the gaps; the feeder knows where they were.
+        return m_feeder->framesPlayed(micros);
     }
 
 private:
@@ -224,7 +303,6 @@
     } m_anchor;
     std::unique_ptr<BlockFeeder> m_feeder;
     QAudioSink* m_sink = nullptr;
-    std::uint32_t m_rate = 0;
 
 public:
     // Must run before the first onThread: until the anchor has moved, work would be queued to the
